When an undo record can't be used because it is damaged, the status says only "it is damaged". The user can't tell a file that was cut off from one whose content was altered or whose steps are inconsistent. Worse, a record of the current version that ends inside its version line, or whose line endings were converted, can be blamed on another version of the program. The status should name the specific problem after "it is damaged", including the number of the step concerned, and should report these two cases as damage. Which records are accepted must not change.

The constructor currently sorts a record that it has read into three outcomes. A text that starts with `kMagic` but not with `kRecordHead` becomes `ErrorCode::Unsupported` with the text "another version of the program wrote it". A text that `Read` rejects becomes `ErrorCode::Io` with the text "it is damaged". Anything else is accepted and leaves the status at success.

The weak point of the second outcome is that `Read` answers with a bare `false`. It has five separate checks: the version and checksum lines, the checksum itself, the outer list, the lists of each step, and the number of applied steps. Each of them knows exactly what is wrong at the moment it fails, and that knowledge is lost at the `return`. The constructor can then only produce one sentence for all of them.

The first outcome has a real misjudgement. `kRecordHead` is "Tarn undo 2" followed by a line feed, so the comparison includes the line ending. Take a record that a sync tool or version control has converted to CRLF, so that it starts with "Tarn undo 2\r\n". It starts with `kMagic`, and it doesn't start with `kRecordHead`, because a carriage return stands where the line feed is expected. The present lines therefore report `Unsupported` and claim that another version of the program wrote it, although the digit is that of this version.

The same happens to a file that is cut off inside the version line. The text "Tarn undo 2" without a line feed, or even "Tarn undo " alone, passes the `kMagic` test and fails the `kRecordHead` test. The user is sent looking for a different program version when the file is simply incomplete. A shorter fragment such as "Tarn un" doesn't reach `kMagic` and is already reported as damaged, so the present answer depends on where the file happens to end.

I want to judge the version line in one place, so I give it a function of its own, `CheckVersionLine`, which returns a `Status`. It accepts a text that starts with `kRecordHead`. Otherwise it first looks for the specific kinds of damage: an empty file, a text that is a beginning of `kRecordHead`, and the version line followed by a carriage return. Only after these does it consider `kMagic` and report `Unsupported`. What remains gets the reason that the file doesn't start with the version line.

The order of those tests matters. An empty text is also a beginning of `kRecordHead`, so it has to be tested first to get its own wording. The test for a truncated version line uses `kRecordHead.starts_with(text)`, which is true only if every byte present agrees with the current head. Hence "Tarn undo 1\n" and "Tarn undo 3", the latter even without a line feed, are not taken for truncated records and remain `Unsupported`. That is the right answer for them, because the digit really differs.

For the checks in `Read`, the natural idea would be to let it return a `Status` or a `Result`. But `Read` is declared as a private member returning `bool`, and I don't want to touch the class declaration for a matter of messages. `Read` is a member anyway, so it can store the reason in `status_` itself. A small lambda `fail` builds the error, stores it and returns `false`, so each check stays a single `return` and no failing check can forget its reason. The constructor then has no use for the result and discards it explicitly.

An alternative would be to leave `Read` alone and examine the text a second time after a rejection to find out why. That would repeat every check in a second function, and the two would drift apart as soon as one of them changes. Reporting at the point of failure avoids this.

The checksum part deserves finer distinctions, because that is where damage from outside shows up. If there is no line feed after the version line, the file ends before its checksum line is complete. If the checksum line contains anything but digits, or nothing at all, it isn't a checksum in the decimal form that `ChecksumOf` produces. If nothing follows the checksum line, the content is missing entirely. In the remaining case the content doesn't match the checksum, and I say just that: the checksum can't tell whether bytes were lost or altered, so the message shouldn't pretend to know.

None of these extra tests may reject a record that is accepted today. `ChecksumOf` returns `std::to_string` of an unsigned hash, so a checksum line that is empty or contains a non-digit could never have compared equal. An empty body holds no entry for the number of applied steps, and the existing test for an empty or unreadable list refuses it already. So these tests only explain rejections that happen anyway, and the set of accepted records is the same as before.

Once the checksum matches, a failure means that the content was written in a form that can't be understood, which is a different kind of problem and worth telling apart. For the steps, the position is the most helpful detail. The first entry of the list is the number of applied steps, so the distance of `each` from `list->begin()` is the step's number counted from 1, and `list->size() - 1` is the number of steps. A second step of three that holds one version gives "step 2 of 3 has 1 versions instead of 2". The files before and after a step get separate messages as well.

The last check compares the number of applied steps with the steps found. With a stored count of 3 and only 2 steps, the present condition is true and the result is the plain "it is damaged". The new text is "it is damaged: it counts 3 applied steps but contains 2". The condition itself stays as it is, including the refusal of negative counts, and `steps_` and `done_` are still assigned only after it has passed, so a rejected record leaves the history empty.

For callers, the error code of every damaged record remains `Io`, and the text still begins with "it is damaged", so code that looks for those words continues to work. A comparison with the exact sentence would notice the longer text, and that is the intended difference. The other visible change is the move from `Unsupported` to `Io` for the two misjudged cases. A missing record still reports `NotFound`, because the branch for a failed read comes first and isn't affected, and `place` is still the path of the record.

A test should pin down the version line first: the current head with a carriage return and the head without its line feed must both give `Io`, while a head with another digit must give `Unsupported`. Next come a record cut off in its checksum line, one with a changed byte in the body, and one whose checksum is correct but whose count exceeds its steps. The last one needs a checksum computed with `HashBytes`, because otherwise the mismatch is reported before the count is ever examined. In each case `GetUndo` and `GetRedo` should return null.

@@ -1,7 +1,8 @@
 /*
- * Loads, changes and saves a project's persistent undo record. The constructor reads the file and
- * sets the status. Read checks the version line, the checksum and the nested string lists, then
- * rebuilds the steps with absolute paths. Add, MoveBack and MoveOn only move steps_ and done_.
+ * Loads, changes and saves a project's persistent undo record. The constructor reads the file,
+ * checks the version line and sets the status. Read checks the checksum and the nested string
+ * lists, then rebuilds the steps with absolute paths; a check that fails leaves its own reason in
+ * the status. Add, MoveBack and MoveOn only move steps_ and done_.
  * Write trims the history with DropOldest, makes paths inside the project folder relative with
  * NameOf, and writes the version line, the checksum line and the body, which is the layout Read
  * expects.
@@ -22,7 +23,8 @@
 namespace {
 
 // Prefix shared by every record version, so a file that starts with it but not with kRecordHead is
-// reported as Unsupported rather than damaged.
+// reported as Unsupported rather than damaged, unless its version line is recognizably a damaged
+// kRecordHead; see CheckVersionLine.
 constexpr std::string_view kMagic = "Tarn undo ";
 constexpr std::string_view kRecordHead = "Tarn undo 2\n";
 // Limits for DropOldest: 20 steps, and 4 << 20 = 4194304 bytes of stored before and after texts.
@@ -32,6 +34,30 @@
 // Read compares the stored checksum as text, so both sides use this decimal form.
 std::string ChecksumOf(std::string_view body) {
   return std::to_string(HashBytes(body));
+}
+
+// The error for a record that can't be used; `problem` is a clause about the file.
+Error Damaged(const std::string& problem, const std::string& path) {
+  return {ErrorCode::Io, "it is damaged: " + problem, path};
+}
+
+// Success if the text starts with the version line of this version. Else tells a damaged version
+// line from that of another version.
+Status CheckVersionLine(std::string_view text, const std::string& path) {
+  if (text.starts_with(kRecordHead)) return Status();
+  if (text.empty()) return Damaged("it is empty", path);
+  // Only a text that agrees with kRecordHead up to its end is taken for a truncated one. Example:
+  // "Tarn undo 2" without a line feed is cut off, but "Tarn undo 3" is another version.
+  if (kRecordHead.starts_with(text)) return Damaged("it is cut off in its version line", path);
+  // Version control and other tools may turn the line feed into a carriage return and a line feed.
+  const std::string_view line = kRecordHead.substr(0, kRecordHead.size() - 1);
+  if (text.starts_with(line) && text[line.size()] == '\r') {
+    return Damaged("its line endings were converted", path);
+  }
+  if (text.starts_with(kMagic)) {
+    return Error{ErrorCode::Unsupported, "another version of the program wrote it", path};
+  }
+  return Damaged("it doesn't start with the version line", path);
 }
 
 std::size_t SizeOf(const ProjectStep& step) {
@@ -52,36 +78,59 @@
   const auto text = files_.ReadOwnFile(recordPath_);
   if (!text) {
     status_ = Error{text.GetError().code, text.GetError().text, recordPath_};
-  } else if (text->starts_with(kMagic) && !text->starts_with(kRecordHead)) {
-    status_ = Error{ErrorCode::Unsupported, "another version of the program wrote it", recordPath_};
-  } else if (!Read(*text)) {
-    status_ = Error{ErrorCode::Io, "it is damaged", recordPath_};
-  }
-}
-
-// Returns false if the text doesn't have the format written by Write.
+  } else if (const Status head = CheckVersionLine(*text, recordPath_); !head) {
+    status_ = head;
+  } else {
+    // If Read rejects the text, it has already set status_ to the reason.
+    static_cast<void>(Read(*text));
+  }
+}
+
+// Requires a text that starts with kRecordHead. Returns false if the rest doesn't have the format
+// written by Write; then status_ says what is wrong with it, and the record stays empty.
 bool EditRecord::Read(std::string_view text) {
-  // end is the end of the checksum line that follows the version line. If the text is shorter than
-  // the header, find returns npos and the record is rejected.
+  const auto fail = [this](const std::string& problem) {
+    status_ = Damaged(problem, recordPath_);
+    return false;
+  };
+  // end is the end of the checksum line that follows the version line. If the text ends before it,
+  // find returns npos and the record is rejected.
   const std::size_t end = text.find('\n', kRecordHead.size());
-  if (!text.starts_with(kRecordHead) || end == text.npos) return false;
+  if (end == text.npos) return fail("it is cut off before the end of its checksum line");
+  const std::string_view stored = text.substr(kRecordHead.size(), end - kRecordHead.size());
+  if (stored.empty() || stored.find_first_not_of("0123456789") != stored.npos) {
+    return fail("its checksum isn't a number");
+  }
+  // Even a record without steps has an entry for their number, so the body is never empty.
   const std::string_view body = text.substr(end + 1);
-  // The checksum covers everything after its own line, and it is checked before any parsing.
-  if (text.substr(kRecordHead.size(), end - kRecordHead.size()) != ChecksumOf(body)) return false;
+  if (body.empty()) return fail("it is cut off after its checksum line");
+  // The checksum covers everything after its own line, and it is checked before any parsing. A
+  // mismatch doesn't reveal whether bytes were lost or altered.
+  if (stored != ChecksumOf(body)) return fail("its content doesn't match its checksum");
   // The first entry holds the applied-step count in its path. Each further entry is a step: its
   // path is the label, and its text is a two-entry list whose texts are the joined file lists
   // before and after the step.
   const auto list = SplitFileTexts(body);
-  if (!list || list->empty()) return false;
+  if (!list || list->empty()) return fail("its list of steps is malformed");
   std::vector<ProjectStep> found;
   for (auto each = list->begin() + 1; each != list->end(); ++each) {
+    // The entry for the applied-step count comes first, so the index of an entry is the number of
+    // its step, counted from 1.
+    const auto failStep = [&](const std::string& problem) {
+      return fail("step " + std::to_string(each - list->begin()) + " of " +
+                  std::to_string(list->size() - 1) + " " + problem);
+    };
     const auto versions = SplitFileTexts(each->text);
+    if (!versions) return failStep("is malformed");
     // Only the count of two is checked; the names "before" and "after" written by Write are not
     // compared.
-    if (!versions || versions->size() != 2) return false;
+    if (versions->size() != 2) {
+      return failStep("has " + std::to_string(versions->size()) + " versions instead of 2");
+    }
     auto before = SplitFileTexts(versions->front().text);
     auto after = SplitFileTexts(versions->back().text);
-    if (!before || !after) return false;
+    if (!before) return failStep("has a malformed list of the files before it");
+    if (!after) return failStep("has a malformed list of the files after it");
     for (auto* version : {&*before, &*after}) {
       for (FileText& file : *version) {
         // Undoes NameOf from Write: relative paths are resolved against the current project
@@ -94,7 +143,10 @@
   const int count = ParseDecimal(list->front().path.c_str());
   // The count must lie in 0..steps. For example, 3 applied steps with only 2 steps stored rejects
   // the record.
-  if (count < 0 || static_cast<std::size_t>(count) > found.size()) return false;
+  if (count < 0 || static_cast<std::size_t>(count) > found.size()) {
+    return fail("it counts " + std::to_string(count) + " applied steps but contains " +
+                std::to_string(found.size()));
+  }
   steps_ = std::move(found);
   done_ = static_cast<std::size_t>(count);
   return true;
